The interactive hand-over tests claim more than they check. One is named for the job id being handed over before raru, yet it would still pass if raru ran first. The short-exchange test never looks at the id its peer received. If a submission never reaches the hand-over, the peer waits forever and the test run hangs.

Please make the order a real check and let a missing hand-over fail within a bounded time. Also cover a partly sent answer, a job id wider than 32 bits, the closing of the descriptor after a whole answer, and an interactive job with no JOBID_FD.

The test peer sits on one end of a socket pair, and the submission gets the other end through JOBID_FD. The peer thread reads 8 bytes, copies them into `got`, answers with "okay" if it was told to, and closes. The first test then looks at `got`, at the recorded exit code and at the number of raru runs. These are all final results, so they describe what happened but not in which order.

That matters because the test is called JobIdHandedOverBeforeRaru. Suppose the submission ran raru first and handed the id over afterwards. The peer would still read 88, the exit code would still be 5 and the log would still hold one line. The checks would all pass, although the process waiting for the id would get it only after raru had ended.

The peer is the right place to observe the order. Once it holds the whole id and has not yet answered, a correct submission is blocked waiting for the 4 bytes, so raru cannot have started. If the peer counts the raru runs at that moment, the correct order gives 0. In the swapped order the log already has its line, so the count is 1 and the test fails. No sleep or timestamp is needed, because the protocol itself holds the submission still while the peer counts.

I considered comparing the modification time of raru's log with a time taken in the peer thread. That depends on the clock resolution of the file system, and raru can start very soon after the answer. Counting before the answer has no such window, so I prefer it.

The count itself is already available in the fixture as `raruRuns()`. The peer is a separate struct, so it takes a callable that returns the count, and each test passes a small lambda. The alternative is to move the log reading out of the fixture into a free function, which means touching every existing use of it for no gain. The result starts at -1, so a peer that never got a whole id cannot be mistaken for one that saw 0 runs.

The second weakness is the unbounded read. If a submission fails before the hand-over, nobody writes to `fds[0]` and nobody closes it, so the thread's `read` never returns. Joining that thread then never returns either, and a plain failure becomes a hung test run. A receive time-out on `fds[1]` solves this: after 20 seconds without data the read fails, the loop ends, `got` stays 0 and the checks report it. The fixture's time-outs towards the fake daemon are a few seconds, so 20 should leave enough room on a slow machine.

I do not want to unblock the thread by closing `fds[0]` from the test. After a normal hand-over the library has already closed that number, and by then another descriptor in the same process may be using it. A limit on the peer's own end avoids that problem.

A receive time-out has one side effect on Linux: a read interrupted by a signal handler fails with EINTR and is not restarted. A child process is started in these tests, so a SIGCHLD handler, if the library installs one, could interrupt the peer. A small helper repeats the read on EINTR, so an interruption is not taken for the end of the stream. It needs `<cerrno>`, and `timeval` needs `<sys/time.h>` inside the existing guard for systems other than Windows.

The answer changes from a yes-or-no argument to a number of bytes. At present the peer knows just the two extremes, 4 bytes or none. The hand-over is specified to fail when a transfer comes short, and 3 bytes followed by the end of the stream is just as short as 0 bytes. A reader that accepted any positive result would pass today's test and start raru after a broken exchange. With 3 bytes answered, the new case expects job 88 back, no exit code and 0 runs.

I also make the peer answer only when the whole id arrived. Today it writes "okay" even after an early end of the stream. If the other side has closed, that write raises SIGPIPE and can kill the test program before it reports anything. Every case that works today delivers 8 bytes first, so none of them sees a difference.

After a whole answer the hand-over is documented to close the descriptor. The peer can confirm this from its own side: one more read must return 0. I prefer that to probing the descriptor number with `fcntl`, because the number may already have been reused. I check it after a whole answer only, since the stated sequence covers that case and I should not assume the same for a failed one. If the descriptor stayed open, this read would run into the same 20-second limit and the check would fail.

The width of the id needs its own case. With 88, the upper half of the 8 bytes is zero, so an implementation that cut the value to 32 bits would go unnoticed. I use 7 shifted left by 32 plus 88, which is 30064771160. If it is cut to 32 bits, it arrives as 88 and the comparison fails; passed whole, it matches. I call `subHandJobIdOver_` directly for this, because the wire encoding of the daemon's reply is a separate matter and should not decide this check.

The ordinary interactive submission, with no JOBID_FD at all, is missing too. The hand-over then counts as successful with nothing to do, so raru must run once and its code 5 must be recorded. The fixture clears variables by setting them to an empty text, which may leave JOBID_FD present but empty, so this case removes it with `unsetenv` first. The comment in the set-up that says the first test reads the 5 back has to change, because a second test now reads it as well.

The existing expectations all stay, and the short-exchange test gains a look at `got`: it must be 88 there, since the peer closes only after the id has arrived. That separates a refused answer from a descriptor that was closed without the id being sent, two situations that look identical to the test today. `got` and the other results are written by the thread, so each test joins the peer before reading them. The new cases keep the same Windows guard as the others, because the fixture skips there.

@@ -1,12 +1,16 @@
 // The interactive hand-over around raru: the job id handed to the descriptor JOBID_FD names
-// (raru started after a whole exchange, not after a short one), and a job started by the
-// caller's own command that gets no raru.
+// (raru started after a whole exchange, not before it and not after a short one), raru started
+// without an exchange when no descriptor is named, and a job started by the caller's own command
+// that gets no raru.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -31,8 +35,8 @@
         GTEST_SKIP() << "raru's socket number is a Windows handle there; shown on Linux";
 #else
         log = installRaruHand();
-        // The exit code the replaced raru is to end with; the first test expects to read this 5
-        // back.
+        // The exit code the replaced raru is to end with; the tests in which raru runs expect to
+        // read this 5 back.
         roadtest::setEnv("RARU_HAND_CODES", "5");
         roadtest::setEnv("DOZO_QUIET", "y");
         p.command = const_cast<char *>("sleep 10");
@@ -71,37 +75,64 @@
 };
 
 #if !defined(_WIN32)
-// The peer on the other end of JOBID_FD: reads the 8-byte job id, then answers 4 bytes or
-// closes without an answer.
+// The longest wait of the peer for one read: a submission that never reaches the hand-over fails
+// its test instead of hanging it.
+constexpr int kPeerWaitSeconds = 20;
+
+// A read that goes on after a signal; with a receive time-out set, the system does not restart it.
+ssize_t readOn(int fd, char *buf, size_t size)
+{
+    ssize_t r;
+    do
+        r = read(fd, buf, size);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The peer on the other end of JOBID_FD: reads the 8-byte job id, notes how often raru had run by
+// then, and sends the first answerBytes bytes of the 4-byte answer (0: none) before it closes.
 struct JobIdPeer {
     // Entry 0 goes to the submitting side through JOBID_FD; entry 1 belongs to the thread, which
     // closes it.
     int fds[2] = {-1, -1};
     long long got = 0;
+    // The runs of raru when the id was there and the answer not yet sent; -1 without a whole id.
+    int runsBeforeAnswer = -1;
+    // Whether the submitting side closed its descriptor after the whole answer.
+    bool closedAfterAnswer = false;
     std::thread t;
-    explicit JobIdPeer(bool answer)
+    JobIdPeer(size_t answerBytes, const std::function<int()> &runs)
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        t = std::thread([this, answer] {
+        timeval limit{};
+        limit.tv_sec = kPeerWaitSeconds;
+        EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        t = std::thread([this, answerBytes, runs] {
             char buf[8];
             size_t n = 0;
             // A stream socket may deliver the 8 bytes in pieces, so reading goes on until all are
-            // there or the other side ends.
+            // there, the other side ends or the time-out passes.
             while (n < sizeof buf) {
-                ssize_t r = read(fds[1], buf + n, sizeof buf - n);
+                ssize_t r = readOn(fds[1], buf + n, sizeof buf - n);
                 if (r <= 0)
                     break;
                 n += static_cast<size_t>(r);
             }
             // Copied only when the id is complete and in the machine's own byte order; otherwise
             // got stays 0.
-            if (n == sizeof buf)
+            if (n == sizeof buf) {
                 memcpy(&got, buf, sizeof got);
-            if (answer) {
-                EXPECT_EQ(write(fds[1], "okay", 4), 4);
+                // The submitting side is waiting for the answer now, so raru cannot have run yet.
+                runsBeforeAnswer = runs();
+                if (answerBytes > 0) {
+                    EXPECT_EQ(write(fds[1], "okay", answerBytes),
+                              static_cast<ssize_t>(answerBytes));
+                }
+                if (answerBytes == 4)
+                    closedAfterAnswer = readOn(fds[1], buf, 1) == 0;
             }
-            // Without an answer this close is what the submitting side sees: the end of the stream
-            // in place of the 4 bytes.
+            // After a short answer this close is what the submitting side sees: the end of the
+            // stream in place of the missing bytes.
             close(fds[1]);
         });
         roadtest::setEnv("JOBID_FD", std::to_string(fds[0]).c_str());
@@ -121,11 +152,13 @@
 {
 #if !defined(_WIN32)
     {
-        JobIdPeer peer(true);
+        JobIdPeer peer(4, [this] { return raruRuns(); });
         EXPECT_EQ(qzb_submit(&p, &reply), 88);
-        // The thread writes got, so it must be joined before the value is read.
+        // The thread writes the peer's results, so it must be joined before they are read.
         peer.wait();
         EXPECT_EQ(peer.got, 88);
+        EXPECT_EQ(peer.runsBeforeAnswer, 0);
+        EXPECT_TRUE(peer.closedAfterAnswer);
     }
     int code = -1;
     // A return of 1 means an exit code was recorded, and code then holds it.
@@ -141,8 +174,26 @@
     {
         // The peer takes the id but sends no answer. The job already exists by then, so its id 88
         // is still returned and only the start of raru is left out.
-        JobIdPeer peer(false);
+        JobIdPeer peer(0, [this] { return raruRuns(); });
         EXPECT_EQ(qzb_submit(&p, &reply), 88);
+        peer.wait();
+        EXPECT_EQ(peer.got, 88);
+    }
+    int code = -1;
+    EXPECT_EQ(qzbRaruExitCode_(&code), 0);
+    EXPECT_EQ(raruRuns(), 0);
+#endif
+}
+
+TEST_F(HandOverTest, PartAnswerReturnsTheJobWithoutRaru)
+{
+#if !defined(_WIN32)
+    {
+        // 3 of the 4 answer bytes are a short exchange too.
+        JobIdPeer peer(3, [this] { return raruRuns(); });
+        EXPECT_EQ(qzb_submit(&p, &reply), 88);
+        peer.wait();
+        EXPECT_EQ(peer.got, 88);
     }
     int code = -1;
     EXPECT_EQ(qzbRaruExitCode_(&code), 0);
@@ -163,4 +214,30 @@
 #endif
 }
 
+TEST_F(HandOverTest, WideJobIdArrivesWhole)
+{
+#if !defined(_WIN32)
+    // Wider than 32 bits: cut to its low half, this id would arrive as 88.
+    const long long wide = (7LL << 32) + 88;
+    JobIdPeer peer(4, [this] { return raruRuns(); });
+    EXPECT_EQ(subHandJobIdOver_(wide), 0);
+    peer.wait();
+    EXPECT_EQ(peer.got, wide);
+    EXPECT_TRUE(peer.closedAfterAnswer);
+#endif
+}
+
+TEST_F(HandOverTest, WithoutDescriptorRaruRuns)
+{
+#if !defined(_WIN32)
+    // An earlier test's TearDown may leave the variable there with an empty text.
+    ::unsetenv("JOBID_FD");
+    EXPECT_EQ(qzb_submit(&p, &reply), 88);
+    int code = -1;
+    ASSERT_EQ(qzbRaruExitCode_(&code), 1);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(raruRuns(), 1);
+#endif
+}
+
 } // namespace
